The test that says tune's CSV and JSON output hold the same scores never compares them with the table. It checks the CSV header and line count, and how the JSON begins, so swapped CSV columns or a different best command line in the JSON would pass. The CSV output should be checked against the table for rank, mean, std and setting. The JSON output should be checked for the table's settings and best command line under the same metric. The scores that --apply records should also start with the mean of the table's first row.

The test is called CsvAndJsonHoldTheSameScores, but no line in it compares one score with another. For the CSV output it checks that the text starts with the header followed by `1,`, and that there are three line ends. For the JSON output it checks the opening text up to `"c=` and a `"best"` value up to `--c `. The values after those prefixes are never looked at, and those values are what a user of tune reads.

The cause is partly in how the runs are set up. The CSV run uses the default metric, while the JSON run passes `--metric accuracy`, so the two outputs hold different quantities and cannot be compared with each other. The table is the natural reference, because it is tune's ordinary output and can be printed for either metric. I therefore run the same command once more in table form for each of the two metrics.

Here is an example with illustrative numbers. Suppose the table's first row is rank 1, mean 0.9750, std 0.0204, setting `c=1 count=0`, and the CSV writer swaps two columns and prints `1,0.0204,0.9750,0.31,c=1 count=0`. Under the present lines this passes: the header is right, the first row starts with `1,`, and there are still three line ends. Under the new lines the mean read from the CSV is 0.0204 against 0.9750 in the table, so the check on the mean fails, and the one on std fails as well.

The JSON side has the same kind of hole. If the table's best line ended in `--c 1 --count 0` and the JSON's `"best"` value carried `--c 2 --count 0`, the present search would still succeed, because it stops right after `--c `. With the new lines, the whole command after `best: ` in the table must appear as the JSON value, closing quote included, so the wrong cost is caught.

To compare rows I need them as values. The first test already holds a regex for a table row, with groups for rank, mean, std and setting. Copying that long pattern would leave two descriptions of one layout to keep in step, so I move it unchanged into the fixture as `tableRow()` and let the first test call it. That test remains exactly as strict: each row it reads must still match the same pattern in full, and the line is still printed on failure.

Beside it, `csvRow()` describes a CSV row with the same four groups, and `rowsOf` turns the matching lines of an output into `Row` values. The shared group order means one reader serves both forms. Lines that do not match are skipped, which deals with the title, the header and the best line without special cases. Skipping could hide a malformed row, so each caller asserts how many rows it got before using them.

The numbers need a tolerance. The table prints mean and std to four decimals, while the lines here do not say how many digits the CSV carries. Rounding to four decimals moves a value by at most 0.00005, so a bound of 1e-4 accepts a CSV with more digits and one with the same four, yet still catches any real difference in the third decimal. I considered comparing the text of the numbers, but that would pin a precision that the test has no reason to fix.

I leave seconds out of `Row`. They are measured anew in each run, and the fixture's `withoutSeconds` already treats them as the part that may differ. The setting's text is compared exactly. The CSV pattern allows quotes around it, since quoting a field is legal CSV and says nothing about whether the scores agree.

For the JSON I check each setting of the accuracy table as the first key of an object, the shape the existing prefix check already shows for the first one. I do not compare the JSON's numbers, because the names of the score keys do not appear in these checks and would have to be confirmed first. I also do not require an order among the settings beyond what the prefix check says. The best command line does depend on the scores, so comparing it whole still ties the JSON to the ranking.

These comparisons rely on separate runs giving the same ranking, including when the two costs tie. That is a fair assumption: all the runs share the default seed and the same folds, and `withoutSeconds` exists precisely because only the seconds column may differ between runs. A tie should therefore probably be broken the same way each time, and if it were not, that would be a fault worth seeing.

The --apply test has a related gap. It counts fifteen separators in the recorded scores and its comment says they are best first, yet nothing in those lines connects them to the table that was printed. With `rowsOf` available, it can assert that the output has sixteen rows and that the number at the start of `scores` lies within 1e-4 of the first row's mean. If the record began with 0.9500 while rank 1 showed 0.9750, the separator count alone would accept it and the new check would not.

The header comment should say that the CSV and JSON forms and the record of --apply are checked against the table, since that is now part of what these tests cover. The cost is two more tune runs of two settings over three folds, which is small next to the sixteen-setting grid used for --apply. No present check is loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// tune through the command line on the sample corpus: the table, its formats, the same table
-// for any thread count and seed repeat, and refusals before any work.
+// tune through the command line on the sample corpus: the table, its CSV and JSON forms and
+// --apply's record checked against it, the same table for any thread count and seed repeat, and
+// refusals before any work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,41 @@
     // Mean and std carry four decimals, so they are left untouched.
     static const std::regex seconds("  +[0-9]+\\.[0-9]{2}  ");
     return std::regex_replace(table, seconds, "  #  ");
+  }
+
+  // One setting's place and scores, as the table and the CSV form give them. The seconds are left
+  // out, because they differ between runs.
+  struct Row {
+    int rank;
+    double mean;
+    double deviation;
+    std::string setting;
+  };
+
+  // A row of the table: rank, then mean and std between 0 and 1 to four places, then seconds, then
+  // the setting's text.
+  static const std::regex& tableRow() {
+    static const std::regex row(
+        " +([0-9]+)  ([01]\\.[0-9]{4})  ([01]\\.[0-9]{4})  +[0-9]+\\.[0-9]{2}  (.*)");
+    return row;
+  }
+
+  // A row of the CSV form, with the same four groups. The setting may stand in quotes.
+  static const std::regex& csvRow() {
+    static const std::regex row("([0-9]+),([^,]+),([^,]+),[^,]+,\"?([^\"]*)\"?");
+    return row;
+  }
+
+  // The lines of an output that match `pattern`, top to bottom; other lines are skipped.
+  static std::vector<Row> rowsOf(const std::string& output, const std::regex& pattern) {
+    std::vector<Row> rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch row;
+      if (!std::regex_match(line, row, pattern)) continue;
+      rows.push_back({std::stoi(row[1]), std::stod(row[2]), std::stod(row[3]), row[4].str()});
+    }
+    return rows;
   }
 
   testing::TempDir dir;
@@ -64,10 +100,7 @@
   for (int rank = 1; rank <= 4; ++rank) {
     ASSERT_TRUE(std::getline(lines, line));
     std::smatch row;
-    // Rank, then mean and std between 0 and 1 to four places, then seconds, then the setting's
-    // text.
-    ASSERT_TRUE(std::regex_match(line, row, std::regex(" +([0-9]+)  ([01]\\.[0-9]{4})  ([01]\\.[0-9]{4})  +[0-9]+\\.[0-9]{2}  (.*)")))
-        << line;
+    ASSERT_TRUE(std::regex_match(line, row, tableRow())) << line;
     EXPECT_EQ(std::stoi(row[1]), rank);
     const double mean = std::stod(row[2]);
     EXPECT_LE(mean, previous);
@@ -133,12 +166,45 @@
   ASSERT_EQ(table.code, 0) << table.err;
   EXPECT_EQ(table.out.rfind("rank,mean,std,seconds,setting\n1,", 0), 0u) << table.out;
   EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 3);
+  // The same command without --format prints the table, whose rows the CSV form must repeat.
+  const testing::CommandResult text = run(command);
+  ASSERT_EQ(text.code, 0) << text.err;
+  const std::vector<Row> ranked = rowsOf(text.out, tableRow());
+  ASSERT_EQ(ranked.size(), 2u) << text.out;
+  const std::vector<Row> csvRows = rowsOf(table.out, csvRow());
+  ASSERT_EQ(csvRows.size(), ranked.size()) << table.out;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(csvRows[i].rank, ranked[i].rank);
+    // The table rounds to four decimals; the CSV form may carry more.
+    EXPECT_NEAR(csvRows[i].mean, ranked[i].mean, 1e-4) << table.out;
+    EXPECT_NEAR(csvRows[i].deviation, ranked[i].deviation, 1e-4) << table.out;
+    EXPECT_EQ(csvRows[i].setting, ranked[i].setting);
+  }
   std::vector<std::string> json = command;
   json.insert(json.end(), {"--format", "json", "--metric", "accuracy"});
   const testing::CommandResult object = run(json);
   ASSERT_EQ(object.code, 0) << object.err;
   EXPECT_EQ(object.out.rfind("{\"metric\":\"accuracy\",\"folds\":3,\"seed\":1,\"settings\":[{\"setting\":\"c=", 0), 0u)
       << object.out;
+  // The table by the same metric: the JSON form must hold its settings and its best command line.
+  std::vector<std::string> accuracy = command;
+  accuracy.insert(accuracy.end(), {"--metric", "accuracy"});
+  const testing::CommandResult byAccuracy = run(accuracy);
+  ASSERT_EQ(byAccuracy.code, 0) << byAccuracy.err;
+  const std::vector<Row> accuracyRows = rowsOf(byAccuracy.out, tableRow());
+  ASSERT_EQ(accuracyRows.size(), 2u) << byAccuracy.out;
+  for (const Row& row : accuracyRows) {
+    EXPECT_NE(object.out.find("{\"setting\":\"" + row.setting + "\""), std::string::npos)
+        << row.setting << " is not in " << object.out;
+  }
+  const std::string label = "best: ";
+  const size_t labelAt = byAccuracy.out.find(label);
+  ASSERT_NE(labelAt, std::string::npos) << byAccuracy.out;
+  const size_t bestAt = labelAt + label.size();
+  const std::string best =
+      byAccuracy.out.substr(bestAt, byAccuracy.out.find('\n', bestAt) - bestAt);
+  EXPECT_NE(object.out.find("\"best\":\"" + best + "\""), std::string::npos)
+      << best << " is not the best of " << object.out;
   EXPECT_NE(object.out.find("\"best\":\"newsclass --train-range 1-120 --test-range 1-30 pipeline --classifier linear --c "),
             std::string::npos);
 }
@@ -218,6 +284,10 @@
   const std::string scores = record[1];
   // Sixteen entries are joined by fifteen separators.
   EXPECT_EQ(std::count(scores.begin(), scores.end(), ';'), 15) << scores;
+  // The record starts with the mean of the table's first row, which is rounded to four decimals.
+  const std::vector<Row> ranked = rowsOf(tuned.out, tableRow());
+  ASSERT_EQ(ranked.size(), 16u) << tuned.out;
+  EXPECT_NEAR(std::stod(scores), ranked.front().mean, 1e-4) << scores;
   // With tune's entries cut out, the applied model.json must equal the one the plain pipeline
   // wrote.
   applied.erase(static_cast<size_t>(record.position(0)), static_cast<size_t>(record.length(0)));
